Some web servers do not accept HEAD requests and answer them with status 405 or 501, even though a plain GET of the same address returns the picture. Today such an address yields no image: the fetch ends at the refused HEAD, and nothing is logged. In these two cases we want the image to be fetched anyway. The content type must still decide whether the answer is a picture we can read, and an answer of another type must be logged as unsupported and not downloaded in full. Other HEAD failures should end the fetch as they do now.

The fetch depends on the HEAD request succeeding. In `replyFinished`, any reply whose `error()` is not `QNetworkReply::NoError` emits `finished` and returns, without looking at which request failed or why. For a GET that is right, because no picture came. For a HEAD it is too strict, because the HEAD is only a preliminary question about the type, and its failure does not always say something about the picture.

The statuses that matter are 405 and 501. The first says that the method is not allowed for this address, and the second says that the server does not implement the method. Qt reports both as errors, so both take the early exit. Neither says that the resource is missing or forbidden, so a GET of the same address can still return the image.

Take a HEAD answered with 405 for an address whose GET would return 200 and `image/jpeg`. Under the present lines `error()` is set, `finished` is emitted, and no GET goes out. `headerReceived` is never reached, so `logUnsupported` does not run either, and the user who dropped the address gets neither a picture nor a log line. With the new lines the GET goes out, its answer names `image/jpeg`, `m_format` becomes `jpeg` if Qt lists that format, and the body is decoded as usual.

I keep the exception narrow. A 404 or a refused connection would most likely meet the GET as well, and a 403 can mean that the address itself is closed to us. Retrying each of these would double the traffic for failures that are usually final. So `refusesHead` accepts 405 and 501 and nothing else, and every other HEAD error still emits `finished` at the same place. A reply without an HTTP status, as I would expect from an ftp address, gives 0 from `toInt()` and is therefore not treated as a refusal.

The check also needs the state. A GET can be answered with 405 too, and that must end the fetch instead of starting another one. `replyFinished` therefore requires `m_state == HeaderRequested` along with the status. Since `headerReceived` sets `m_state` to `ImageRequested` before it sends the GET, the fallback can happen once per `start`, and there is no loop.

The harder question is the format. Normally the content type of the HEAD reply picks `m_format` before the GET is sent. A refused HEAD also has a content type, but it describes the error page, so it must not be used. I leave `m_format` empty in that case and let the GET's own headers choose it. That also keeps the rule that the content type decides whether we want the body at all.

One alternative is to guess the format from the suffix of the address, but many image addresses have no suffix, and a suffix can be wrong. Another is to pass the body to `EncodedImage::read` with an empty format, which it accepts. That would download a whole web page only to find that it is not a picture, and it would report a decoding failure where the real cause is the content type. Reading the type from the GET's answer avoids both problems.

Both paths must read a content type in the same way, so the lookup moves out of `headerReceived` into a local function, `formatFor`. It keeps the test for `image`, the order with `png` and `tiff` first, and the rule that the first substring hit wins. It returns an empty `QByteArray` where the old code fell through to `logUnsupported`. For a HEAD that succeeds, the result is therefore the same: `image/jpeg` still picks `jpeg`, and `text/html; charset=utf-8` is still logged and ended without a GET.

For the fallback, `headerReceived` connects to `metaDataChanged` on the GET's reply. When the headers arrive, the slot picks the format, and if there is none it logs the type and aborts. Take a HEAD answered with 501 and a GET answered with 200 and `text/html; charset=utf-8`. Today the fetch ends silently at the 501. With the new lines the log names the unsupported type, the transfer is aborted at its headers, and the abort makes the reply finish with an error, so `replyFinished` emits `finished` without logging a second time.

The slot must judge only a successful answer. If the GET returns 404 with an HTML page, logging an unsupported content type would hide the real failure, so a status outside the 200 range leaves `m_format` alone and the reply ends through the ordinary error branch. The same condition matters for redirects: if Qt follows one, the headers of the redirect itself may be announced first, and their type says nothing about the picture. Once a format has been picked, later signals change nothing.

A redirect that Qt does not follow needs one more guard. Such a reply can finish without an error, and the slot has ignored its status, so it would reach `imageBodyReceived` with an empty `m_format`. Decoding its body would make no sense. `imageBodyReceived` therefore treats an empty format as an unsupported type: it logs the content type, emits `finished` and returns. On the ordinary path the format is always set before the GET, so this branch does not affect it.

The order of connections matters. The size limit has to hold for the fallback too, so `watchSize` is called on the reply in both cases. I connect the type slot first because Qt runs slots in connection order. A picture whose announced length is past the limit then already has its format when the transfer is aborted, and the log line about its size can name it. In the type slot `abort()` is the last statement, because it can deliver `finished` at once, and the receiver deletes the getter after that signal.

Everything fits into this file's functions without a new member or state. `m_state` already distinguishes the two requests, and an empty `m_format` is enough to mark a GET that still lacks its type. No signal changes its meaning: callers may now receive an image, or one of the failure signals for a body that cannot be read, where they used to get only `finished`. The class's header comment says that a GET is sent only when the content type names a readable format, so it deserves a follow-up sentence about refused HEAD requests.

Tests should use a small local server that refuses HEAD. With 405 and with 501, followed by a GET that returns a valid PNG, they should expect `imageReceived` once, `finished` once and `format()` equal to `png`. With a GET that returns HTML, they should expect no image and a single `finished`. A HEAD answered with 404 should cause no GET, and a GET answered with 405 should not be repeated. A body past a lowered `setSizeLimit` should still be refused after a refused HEAD.

@@ -1,7 +1,9 @@
 /*
  * Fetches one image by URL in two steps through a single network manager: a HEAD request whose
  * content type picks a decoder format, then a GET whose size is watched and aborted past the
- * limit. replyFinished receives both replies and routes them by m_state, which start and
+ * limit. When the server does not take HEAD requests, the GET goes out without a format, and
+ * the content type of its own answer picks one or ends the transfer.
+ * replyFinished receives both replies and routes them by m_state, which start and
  * headerReceived set before each request goes out. The complete body is decoded once, and every
  * outcome ends with finished.
  */
@@ -20,92 +22,134 @@
 // Shared by every getter; zero or less means the default limit applies.
 qint64 g_sizeLimit = 0;
 
-} // namespace
-
-const qint64 NetworkImageGetter::defaultSizeLimit = qint64(512) * 1024 * 1024;
-
-qint64 NetworkImageGetter::sizeLimit()
-{
-    // For example, after setSizeLimit(-5) this returns 536870912, the 512 MiB default.
-    return g_sizeLimit > 0 ? g_sizeLimit : defaultSizeLimit;
-}
-
-void NetworkImageGetter::setSizeLimit(qint64 bytes)
-{
-    g_sizeLimit = bytes;
-}
-
-NetworkImageGetter::NetworkImageGetter(const QUrl& url, QObject* parent)
-    : QObject(parent), m_url(url), m_manager(new QNetworkAccessManager(this))
-{
-    // Both the HEAD reply and the GET reply arrive through this one signal.
-    connect(m_manager, &QNetworkAccessManager::finished, this, &NetworkImageGetter::replyFinished);
-}
-
-NetworkImageGetter::~NetworkImageGetter() = default;
-
-void NetworkImageGetter::start()
-{
-    m_state = HeaderRequested;
-    m_manager->head(QNetworkRequest(m_url));
-}
-
-void NetworkImageGetter::replyFinished(QNetworkReply* reply)
-{
-    // Deletion is deferred because the reply is still emitting its finished signal.
-    reply->deleteLater();
-    // A body that passed the limit in its last piece ends here too, before it is decoded.
-    if (m_state == ImageRequested && (m_tooLarge || reply->bytesAvailable() > sizeLimit())) {
-        logUndecodable(QStringLiteral("larger than %1 bytes").arg(sizeLimit()));
-        emit finished();
-        return;
-    }
-    // This comes after the size test because an aborted reply reports OperationCanceledError and
-    // would otherwise end here without its size being logged.
-    if (reply->error() != QNetworkReply::NoError) {
-        emit finished();
-        return;
-    }
-    switch (m_state) {
-    case HeaderRequested:
-        headerReceived(reply);
-        return;
-    case ImageRequested:
-        imageBodyReceived(reply);
-        return;
-    default:
-        emit finished();
-    }
-}
-
-void NetworkImageGetter::headerReceived(QNetworkReply* reply)
-{
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Example: "text/html; charset=utf-8" has no "image", so it ends here without a GET.
-    if (!contentType.contains(QLatin1String("image"))) {
-        logUnsupported(contentType);
-        emit finished();
-        return;
-    }
+// 0 for a reply without an HTTP status.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 405 and 501 speak of the method, not of the address: a GET may still bring the image.
+bool refusesHead(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status == 405 || status == 501;
+}
+
+QString contentTypeOf(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toString();
+}
+
+// The decoder format that a content type names; empty when it names none we can read.
+QByteArray formatFor(const QString& contentType)
+{
+    if (!contentType.contains(QLatin1String("image")))
+        return QByteArray();
     // PNG and TIFF have readers of their own; Qt's reads the others.
     QList<QByteArray> formats{QByteArrayLiteral("png"), QByteArrayLiteral("tiff")};
     formats += QImageReader::supportedImageFormats();
     // The first substring hit wins: "image/jpeg" picks "jpeg", and png and tiff come first so
     // their own readers take them.
     for (const QByteArray& format : formats) {
-        if (contentType.contains(QString::fromLatin1(format))) {
-            m_format = format;
-            // Set before the GET so that its reply is routed to imageBodyReceived.
-            m_state = ImageRequested;
-            QNetworkReply* body = m_manager->get(QNetworkRequest(m_url));
-            // Watched at once, before control returns to the event loop that delivers the reply's
-            // signals.
-            watchSize(body);
-            return;
-        }
-    }
-    logUnsupported(contentType);
-    emit finished();
+        if (contentType.contains(QString::fromLatin1(format)))
+            return format;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
+const qint64 NetworkImageGetter::defaultSizeLimit = qint64(512) * 1024 * 1024;
+
+qint64 NetworkImageGetter::sizeLimit()
+{
+    // For example, after setSizeLimit(-5) this returns 536870912, the 512 MiB default.
+    return g_sizeLimit > 0 ? g_sizeLimit : defaultSizeLimit;
+}
+
+void NetworkImageGetter::setSizeLimit(qint64 bytes)
+{
+    g_sizeLimit = bytes;
+}
+
+NetworkImageGetter::NetworkImageGetter(const QUrl& url, QObject* parent)
+    : QObject(parent), m_url(url), m_manager(new QNetworkAccessManager(this))
+{
+    // Both the HEAD reply and the GET reply arrive through this one signal.
+    connect(m_manager, &QNetworkAccessManager::finished, this, &NetworkImageGetter::replyFinished);
+}
+
+NetworkImageGetter::~NetworkImageGetter() = default;
+
+void NetworkImageGetter::start()
+{
+    m_state = HeaderRequested;
+    m_manager->head(QNetworkRequest(m_url));
+}
+
+void NetworkImageGetter::replyFinished(QNetworkReply* reply)
+{
+    // Deletion is deferred because the reply is still emitting its finished signal.
+    reply->deleteLater();
+    // A body that passed the limit in its last piece ends here too, before it is decoded.
+    if (m_state == ImageRequested && (m_tooLarge || reply->bytesAvailable() > sizeLimit())) {
+        logUndecodable(QStringLiteral("larger than %1 bytes").arg(sizeLimit()));
+        emit finished();
+        return;
+    }
+    // This comes after the size test because an aborted reply reports OperationCanceledError and
+    // would otherwise end here without its size being logged.
+    // A refused HEAD is let through: headerReceived then asks for the image itself.
+    const bool headRefused = m_state == HeaderRequested && refusesHead(reply);
+    if (reply->error() != QNetworkReply::NoError && !headRefused) {
+        emit finished();
+        return;
+    }
+    switch (m_state) {
+    case HeaderRequested:
+        headerReceived(reply);
+        return;
+    case ImageRequested:
+        imageBodyReceived(reply);
+        return;
+    default:
+        emit finished();
+    }
+}
+
+void NetworkImageGetter::headerReceived(QNetworkReply* reply)
+{
+    const QString contentType = contentTypeOf(reply);
+    const bool headRefused = refusesHead(reply);
+    // The content type of a refusal describes its error page, not the image.
+    m_format = headRefused ? QByteArray() : formatFor(contentType);
+    // Example: "text/html; charset=utf-8" has no "image", so it ends here without a GET.
+    if (m_format.isEmpty() && !headRefused) {
+        logUnsupported(contentType);
+        emit finished();
+        return;
+    }
+    // Set before the GET so that its reply is routed to imageBodyReceived.
+    m_state = ImageRequested;
+    QNetworkReply* body = m_manager->get(QNetworkRequest(m_url));
+    if (headRefused) {
+        // Connected before the size watch, so that the format is known when a size is logged.
+        connect(body, &QNetworkReply::metaDataChanged, this, [this, body] {
+            // Only a successful answer describes the image; an error page or a redirect does not.
+            if (!m_format.isEmpty() || statusOf(body) / 100 != 2)
+                return;
+            const QString bodyType = contentTypeOf(body);
+            m_format = formatFor(bodyType);
+            if (m_format.isEmpty()) {
+                logUnsupported(bodyType);
+                // Last, because it may deliver finished, after which the getter may be gone.
+                body->abort();
+            }
+        });
+    }
+    // Watched at once, before control returns to the event loop that delivers the reply's
+    // signals.
+    watchSize(body);
 }
 
 void NetworkImageGetter::watchSize(QNetworkReply* reply)
@@ -131,6 +175,13 @@
 
 void NetworkImageGetter::imageBodyReceived(QNetworkReply* reply)
 {
+    // After a refused HEAD the GET can end without an error and without a format, as a redirect
+    // that is not followed does.
+    if (m_format.isEmpty()) {
+        logUnsupported(contentTypeOf(reply));
+        emit finished();
+        return;
+    }
     // The whole body is held here, and replyFinished has already refused one past the limit.
     const EncodedImage decoded = EncodedImage::read(reply->readAll(), m_format);
     m_image = decoded.image;
